When a check in the transform-filter tests fails, the output is often hard to use. Result codes print as negative decimals, and several table cases and rounds do not say which one failed. A failed pin lookup can go on to crash, a sample that is never released can hang the next case, and failed setup of the test pin or allocator goes unnoticed. Failures should name the code and the case, and end in a reported failure. Also check what GetTime returns and the stop time it gives for timed samples. Existing checks must stay.

These tests mostly compare result codes, and a plain EXPECT_EQ on two HRESULT values prints them as integers. The failure codes have the top bit set, so they come out as negative decimals. The declarations give those codes in hex under names such as VFW_E_NOT_FOUND, so whoever reads a failure has to convert the number before looking it up. That is the first thing I want to fix.

Take the lookup of u"In", which expects S_OK. If FindPin answered VFW_E_NOT_FOUND, the present line would print -2147220970 against 0. With the new comparison the message reads VFW_E_NOT_FOUND (0x80040216) against S_OK (0x00000000), together with the expression that was evaluated. A code that is not in the small name table still prints in hex, so nothing is lost when an unexpected code turns up.

I use a gtest predicate formatter for this, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is probably a plain integer alias, so a custom printer for that type would change how ordinary integers print as well. Comparing the text forms with EXPECT_EQ would work, but it would hide the expression behind a conversion call. The formatter still compares the numeric values, so the checks are exactly as strict as before.

The same lookup loop has a worse problem. It presets pin to the address 1 so that a failed lookup is seen to write null, and then calls pin->Release() for any case with a non-negative index. The EXPECT_EQ lines before it do not stop the test. If FindPin returned null, or returned without writing anything, the call would go through an invalid pointer and the process would probably crash before the failure could be read properly.

I therefore take the expected pin from GetPin first, assert that it is not null, and release pin only when it equals that expected pin. On success the reference is dropped as it is today. On failure the mismatch is reported and the loop moves on to the next id. Asserting on pin itself is not enough, because the preset value 1 is not null either.

The four lookup cases also share one loop with no trace, so the output does not say which id failed. I add a narrow name to each row rather than stream the char16_t id, since how gtest prints such a pointer probably depends on its version. The two CheckConnect cases have the same gap and get descriptive names. The rounds of the seeking test get a trace of the round number, as the Pause loop already has.

In the Pause loop, the count of ends is checked only after both Pause calls. In round 0, a first Pause that sends nothing followed by a second that sends one would still give 1 and pass. Checking after each call keeps the same expected value, round + 1, and tells a missing end of stream from one sent by the repeated Pause. The comment above the loop already states both halves of that rule.

Setup failures are the next group. The CopyTransform constructor passes hr to PropsPin and ignores it, and the comment there even says so. The RecordingAllocator constructor does the same for the inner allocator, and also drops the results of SetProperties and Commit. A fault there would show up only later, probably as a refused buffer, far from its cause.

I check these results where they arise. Inside a constructor I can only use the EXPECT forms, because the ASSERT forms return from the function with a value expression that a constructor does not allow. I also check that the allocator settled on one buffer, because SetProperties may grant something other than what was asked. The size it grants does not affect these tests, so I leave that open.

RecordingAllocator::GetBuffer forwards the caller's flags to an allocator that has a single buffer. Without AM_GBF_NOWAIT, a request waits for a free buffer, so a sample that still holds a leftover reference would make the next case wait for ever instead of failing. I add the flag only on the forwarded call. askedFlags is recorded from the caller's value before that, so the expectations about what the filter asked for are unaffected. When the buffer is free the request succeeds just as before, and otherwise initialize should report a failure at once.

The time check is the one place where I sharpen an expectation. Today the result of GetTime is compared only when the input had no valid time, and the stop value is never looked at. For an input with both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, the present lines check that start is 100 and would accept any result and any stop. The new lines want S_OK, start 100 and stop 200.

For the case with a start but no stop, the expected result is VFW_S_NO_STOP_TIME, which is declared as the answer when the start is valid and the stop flag is not set. It is a success code, so a looser success test would confuse it with S_OK. I make no claim about the stop value in that case, because it carries no meaning there. The two cases without a time still expect VFW_E_SAMPLE_TIME_NOT_SET. InitializeOutputSample is declared as carrying the input's times and flags, so these expectations should hold for the filter as it stands.

In the seeking test, the expected REGDB_E_CLASSNOTREG depends on HALVORINE_MISSING really being set, and the later successes depend on it being cleared. I check what setenv and unsetenv return, with an assertion on the first, since a query made without the variable would probably create the pass-through and spoil the remaining rounds. The three failing rounds and two succeeding rounds stay as they are.

There is no separate test for the helpers, since their failing branch runs only when a check fails. What should be confirmed is that the four tests pass unchanged in meaning. It is also worth breaking one expected code locally to read the message, and holding a sample back once to see the next case fail promptly. An early ASSERT still leaves objects alive and so adds a leak message, as the existing assertions do. I accept that, because the first message then names the real cause.

@@ -1,6 +1,9 @@
 // The transform-filter bases: pin lookup, end of stream from an unconnected input,
 // output samples set up from the input's properties, the output pin's connection
 // checks, the seeking pass-through made on demand, and the in-place filter's copy.
+#include <cstdio>
+#include <string>
+
 #include "media/dshow/media_sample.h"
 #include "media/dshow/mem_allocator.h"
 #include "media/dshow/sample_grabber.h"
@@ -10,6 +13,39 @@
 namespace halvorine_test {
 namespace {
 
+// A result code in the form the platform's declarations use: its value in hex, after its name when
+// it is one of the codes these tests are likely to meet.
+std::string resultText(HRESULT hr) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {plat::win::E_POINTER, "E_POINTER"},
+      {plat::win::E_UNEXPECTED, "E_UNEXPECTED"},
+      {plat::win::E_NOINTERFACE, "E_NOINTERFACE"},
+      {plat::win::REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {ds::VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
+      {ds::VFW_E_INVALID_DIRECTION, "VFW_E_INVALID_DIRECTION"},
+      {ds::VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+      {ds::VFW_E_SAMPLE_TIME_NOT_SET, "VFW_E_SAMPLE_TIME_NOT_SET"},
+      {ds::VFW_S_NO_STOP_TIME, "VFW_S_NO_STOP_TIME"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& k : known)
+    if (k.value == hr) return std::string(k.name) + " (" + hex + ")";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2. A plain EXPECT_EQ prints failure codes as negative decimals.
+::testing::AssertionResult sameResult(const char* gotText, const char* wantText, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  gave " << resultText(got) << "\n  instead of "
+                                       << resultText(want) << ", from " << wantText;
+}
+
 // An input pin that lets the test set the properties Receive would have recorded.
 class PropsPin : public D_CTransformInputPin {
  public:
@@ -24,9 +60,9 @@
  public:
   CopyTransform() : D_CTransformFilter(u"copy transform", nullptr, {0x4321, 0, 0, {0}}) {
     HRESULT hr = S_OK;
-    // The constructor installs PropsPin as m_pInput, which props() depends on; its hr is not
-    // checked.
+    // The constructor installs PropsPin as m_pInput, which props() depends on.
     m_pInput = new PropsPin(this, &hr);
+    EXPECT_PRED_FORMAT2(sameResult, hr, S_OK) << "making the props pin";
   }
   // Each hook accepts everything, and GetMediaType offers no types, so only the base classes' own
   // checks can refuse.
@@ -59,11 +95,13 @@
   RecordingAllocator() {
     HRESULT hr = S_OK;
     inner = new D_CMemAllocator(u"inner", nullptr, &hr);
+    EXPECT_PRED_FORMAT2(sameResult, hr, S_OK) << "making the inner allocator";
     // The reference taken here is dropped in the destructor after the decommit.
     inner->NonDelegatingAddRef();
     D_ALLOCATOR_PROPERTIES want{1, 64, 1, 0}, got{};
-    inner->SetProperties(&want, &got);
-    inner->Commit();
+    EXPECT_PRED_FORMAT2(sameResult, inner->SetProperties(&want, &got), S_OK);
+    EXPECT_EQ(got.cBuffers, 1) << "the tests count on a single buffer";
+    EXPECT_PRED_FORMAT2(sameResult, inner->Commit(), S_OK);
   }
   ~RecordingAllocator() {
     inner->Decommit();
@@ -89,7 +127,9 @@
     askedStart = start != nullptr;
     askedStop = stop != nullptr;
     askedFlags = flags;
-    return inner->GetBuffer(sample, start, stop, flags);
+    // NOWAIT is added for the inner allocator only: if an earlier sample still holds the one
+    // buffer, the request fails instead of waiting for ever.
+    return inner->GetBuffer(sample, start, stop, flags | ds::AM_GBF_NOWAIT);
   }
   HRESULT ReleaseBuffer(D_IMediaSample* s) override { return inner->ReleaseBuffer(s); }
 
@@ -125,23 +165,33 @@
 TEST_F(DShowTest, TransformFindsPinsByTheirIdsAndEndsAnUnconnectedStreamOnce) {
   auto* filter = made<CopyTransform>();
   struct Case {
+    const char* name;
     const char16_t* id;
     HRESULT result;
     int index;
-  } cases[] = {{u"In", S_OK, 0}, {u"Out", S_OK, 1}, {u"Input", ds::VFW_E_NOT_FOUND, -1}, {u"XForm In", ds::VFW_E_NOT_FOUND, -1}};
+  } cases[] = {
+      {"In", u"In", S_OK, 0},
+      {"Out", u"Out", S_OK, 1},
+      {"Input", u"Input", ds::VFW_E_NOT_FOUND, -1},
+      {"XForm In", u"XForm In", ds::VFW_E_NOT_FOUND, -1},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // Preset to a non-null value, so a failed lookup is seen to write null.
     D_IPin* pin = reinterpret_cast<D_IPin*>(1);
-    EXPECT_EQ(filter->FindPin(k.id, &pin), k.result);
+    EXPECT_PRED_FORMAT2(sameResult, filter->FindPin(k.id, &pin), k.result);
     if (k.index < 0) {
       EXPECT_EQ(pin, nullptr);
       continue;
     }
-    EXPECT_EQ(pin, static_cast<D_IPin*>(filter->GetPin(k.index)));
-    // Each pin found is released by the test after the check.
-    pin->Release();
-  }
-  EXPECT_EQ(filter->FindPin(u"In", nullptr), plat::win::E_POINTER);
+    D_IPin* const want = filter->GetPin(k.index);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(pin, want);
+    // Each pin found is released by the test after the check. Anything but the expected pin may be
+    // null or the preset value, which cannot be called.
+    if (pin == want) pin->Release();
+  }
+  EXPECT_PRED_FORMAT2(sameResult, filter->FindPin(u"In", nullptr), plat::win::E_POINTER);
 
   // Connect through the input so the output can be connected, then drop the input.
   PinScript upScript, downScript;
@@ -153,18 +203,19 @@
   auto* sink = new CountingInputPin(&downScript, down, &lock, u"In");
   // The input must be connected before the output can connect, since the output's CheckConnect
   // gives E_UNEXPECTED otherwise.
-  ASSERT_EQ(source->Connect(filter->GetPin(0), nullptr), S_OK);
-  ASSERT_EQ(filter->GetPin(1)->Connect(sink, &upScript.offered[0]), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, source->Connect(filter->GetPin(0), nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, filter->GetPin(1)->Connect(sink, &upScript.offered[0]), S_OK);
   // Only the output stays connected. Each Stop-to-Pause change then sends one end of stream
   // downstream, and a repeated Pause sends none, so ends grows by one per round.
   filter->GetPin(0)->Disconnect();
   source->Disconnect();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(filter->Pause(), S_OK);
-    EXPECT_EQ(filter->Pause(), S_OK);  // already paused: nothing more
-    EXPECT_EQ(sink->ends, round + 1);
-    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, filter->Pause(), S_OK) << "from stopped";
+    EXPECT_EQ(sink->ends, round + 1) << "after the Pause from stopped";
+    EXPECT_PRED_FORMAT2(sameResult, filter->Pause(), S_OK) << "already paused";
+    EXPECT_EQ(sink->ends, round + 1) << "after the repeated Pause, which sends nothing more";
+    EXPECT_PRED_FORMAT2(sameResult, filter->Stop(), S_OK);
   }
   filter->GetPin(1)->Disconnect();
   sink->Disconnect();
@@ -216,7 +267,8 @@
     filter->setSkipped(k.skippedBefore);
     D_IMediaSample* sample = nullptr;
     // The output sample is built from m_SampleProps, and a null input sample works here.
-    ASSERT_EQ(filter->initialize(nullptr, &sample), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, filter->initialize(nullptr, &sample), S_OK);
+    ASSERT_NE(sample, nullptr);
     // With TIMEVALID and STOPVALID both pointers reach GetBuffer, while TIMEVALID alone passes
     // only start. Without SPLICEPOINT NOTASYNCPOINT is set, and a prior skip sets
     // PREVFRAMESKIPPED. A discontinuity clears the skip state.
@@ -228,10 +280,13 @@
     EXPECT_EQ(sample->IsSyncPoint() == S_OK, (k.flags & ds::AM_SAMPLE_SPLICEPOINT) != 0);
     EXPECT_EQ(sample->IsDiscontinuity() == S_OK, (k.flags & ds::AM_SAMPLE_DATADISCONTINUITY) != 0);
     D_REFERENCE_TIME start = 0, stop = 0;
-    const HRESULT times = sample->GetTime(&start, &stop);
-    // Only samples whose input times were valid carry start 100; the rest report no time set.
-    if ((k.flags & ds::AM_SAMPLE_TIMEVALID) != 0) EXPECT_EQ(start, 100);
-    else EXPECT_EQ(times, ds::VFW_E_SAMPLE_TIME_NOT_SET);
+    // The input's flags decide the answer: no time set, the start alone, or both times.
+    const bool timed = (k.flags & ds::AM_SAMPLE_TIMEVALID) != 0;
+    const bool stops = (k.flags & ds::AM_SAMPLE_STOPVALID) != 0;
+    const HRESULT wantTimes = !timed ? ds::VFW_E_SAMPLE_TIME_NOT_SET : stops ? S_OK : ds::VFW_S_NO_STOP_TIME;
+    EXPECT_PRED_FORMAT2(sameResult, sample->GetTime(&start, &stop), wantTimes);
+    if (timed) EXPECT_EQ(start, 100);
+    if (stops) EXPECT_EQ(stop, 200);
     // The inner allocator holds a single buffer, so each case's sample must be released before the
     // next one asks.
     sample->Release();
@@ -252,16 +307,21 @@
   D_CBasePin* out = filter->GetPin(1);
   // With the input unconnected the check fails before reaching the filter's CheckConnect, whose
   // output count stays 0.
-  EXPECT_EQ(out->CheckConnect(&bare), plat::win::E_UNEXPECTED);  // the input is not connected
+  EXPECT_PRED_FORMAT2(sameResult, out->CheckConnect(&bare), plat::win::E_UNEXPECTED) << "the input is not connected";
   EXPECT_EQ(filter->checks[ds::PINDIR_OUTPUT], 0);
-  ASSERT_EQ(source->Connect(filter->GetPin(0), nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, source->Connect(filter->GetPin(0), nullptr), S_OK);
   struct Case {
+    const char* name;
     D_IPin* peer;
     HRESULT result;
-  } cases[] = {{source, ds::VFW_E_INVALID_DIRECTION}, {&bare, plat::win::E_NOINTERFACE}};
+  } cases[] = {
+      {"another output pin", source, ds::VFW_E_INVALID_DIRECTION},
+      {"an input pin without IMemInputPin", &bare, plat::win::E_NOINTERFACE},
+  };
   int expectedChecks = 0;
   for (const Case& k : cases) {
-    EXPECT_EQ(out->CheckConnect(k.peer), k.result);
+    SCOPED_TRACE(k.name);
+    EXPECT_PRED_FORMAT2(sameResult, out->CheckConnect(k.peer), k.result);
     EXPECT_EQ(filter->checks[ds::PINDIR_OUTPUT], ++expectedChecks);
   }
   filter->GetPin(0)->Disconnect();
@@ -274,26 +334,28 @@
   auto* filter = made<CopyTransform>();
   D_CBasePin* out = filter->GetPin(1);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     // With HALVORINE_MISSING set to dshow the query fails with REGDB_E_CLASSNOTREG. Three rounds
     // show the failure is retried each time, not kept.
-    setenv("HALVORINE_MISSING", "dshow", 1);
+    ASSERT_EQ(setenv("HALVORINE_MISSING", "dshow", 1), 0) << "the platform classes could not be hidden";
     // Preset to a non-null value, so the failure is seen to null it.
     void* face = reinterpret_cast<void*>(1);
-    EXPECT_EQ(out->QueryInterface(ds::IID_IMediaSeeking, &face), plat::win::REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameResult, out->QueryInterface(ds::IID_IMediaSeeking, &face), plat::win::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(face, nullptr);
-    unsetenv("HALVORINE_MISSING");
+    EXPECT_EQ(unsetenv("HALVORINE_MISSING"), 0) << "the platform classes stay hidden";
   }
   // Made once, then asked again; the platform's pass-through has no IMediaPosition.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     void* face = nullptr;
     // Queried twice after the variable is unset, IMediaSeeking succeeds each time, while
     // IMediaPosition gives E_NOINTERFACE.
-    EXPECT_EQ(out->QueryInterface(ds::IID_IMediaSeeking, &face), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, out->QueryInterface(ds::IID_IMediaSeeking, &face), S_OK);
     if (face != nullptr) static_cast<D_IUnknown*>(face)->Release();
-    EXPECT_EQ(out->QueryInterface(ds::IID_IMediaPosition, &face), plat::win::E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(sameResult, out->QueryInterface(ds::IID_IMediaPosition, &face), plat::win::E_NOINTERFACE);
   }
   // A null out pointer is refused with E_POINTER.
-  EXPECT_EQ(out->QueryInterface(ds::IID_IMediaSeeking, nullptr), plat::win::E_POINTER);
+  EXPECT_PRED_FORMAT2(sameResult, out->QueryInterface(ds::IID_IMediaSeeking, nullptr), plat::win::E_POINTER);
   filter->NonDelegatingRelease();
 }
 
